When Site.ini is refused because its text is not clean, or because it is a link whose target is missing, the program reports only a general read error. The person at the centre cannot tell a stray carriage return from a UTF-16 save or an unmounted share, so they do not know what to repair. For these refusals, please print one line on stderr that names the file and the cause, with the line number where the fault lies inside the text. The message must not quote the file's contents. Which files are accepted, and what callers receive, must stay the same.

Today isCleanSiteText answers with a bare bool. It has six separate `return false` statements, and each stands for a different mistake: a UTF-16 mark, a cut UTF-8 mark, a misplaced or twice-encoded mark, too many bytes without a line feed, a lone carriage return, or a control byte. readSiteFile then merges that answer with the dangling link case into one `damaged` flag, sets ReadError and clears the bytes. At that point the cause is known to the code and is thrown away.

The repairs have little in common. A UTF-16 file has to be saved again in another encoding, a lone carriage return has to be fixed on one line, and a dangling link probably means that a share is not mounted. ReadFailure cannot carry that difference, because ReadError is its only fitting value, and a new enumerator or a new field in FileContent would have to be declared in a header that other code shares. A line on stderr needs no interface change, and the locking code in FileOps already uses stderr to note a file system without locks.

I move the body of isCleanSiteText into a local function, siteTextFault, which returns a description of the fault, or an empty string for clean text. isCleanSiteText becomes a test for that empty string. The alternative is to keep the bool function and add a second one that works out the cause after a refusal. That would write the same rules twice, and the two copies could drift until a refused file had no explanation. With one function, the verdict and the message cannot disagree.

Take the text "NomSite=CIO\nImprimante=laser\rAdresseSite=x\n". Under the present lines the loop reaches the carriage return, sees that "A" follows it, and returns false. readSiteFile gives ReadError with empty bytes, and nothing says why. Under the new lines the result is the same ReadError with empty bytes, and stderr also shows the path followed by "line 2: carriage return without a line feed". A second example is a run of 201 letters with no line feed. It is refused now and still will be, with the message "more than 200 bytes and no line feed". That message has no line number, because the fault belongs to the whole text.

Line numbers come from counting the line feeds before the offending offset and adding one. A valid mark at the start is removed from `bytes` before the later checks, but it holds no line feed, so the numbers still match what an editor shows. For the marks I take the smaller of the two find results. npos is the largest size_t value, so std::min returns the real position when only one of the two kinds is present, and npos only when neither is. The checks keep their order, so a file with several faults is described by the first check that fails, which is not necessarily the earliest fault in the file.

The message must never include the offending line, since a site file can hold the operator code. It gives a fixed description, a line number for a misplaced or twice-encoded mark, a lone carriage return or a control byte and, for a control byte, the numeric value of that byte. The value helps: "control byte 0" on line 1 suggests UTF-16 saved without its mark.

In readSiteFile, `damaged` becomes a `fault` string, filled from the text check when the read succeeded or from the symlink check when the file is Missing. An ordinary missing file leaves it empty and stays silent, as do the other failures that readRegularFile reports, which are passed on unchanged. The message is printed on every refused read, so a caller that reads the file again repeats it. The fuzz target calls readSiteIdentity, so it will also print for many of its inputs, which I accept.

The existing isCleanSiteText cases should pass as they stand, because no condition changes. A new test could capture stderr around readSiteFile and pin the line 2 example, a dangling link, and silence for both a clean file and a plainly missing one. It should also put a code on the faulty line and check that the message does not contain it. I still have to check that no command-line test expects an empty stderr for a refused file.

@@ -9,6 +9,9 @@
 
 #include "storage/FileNames.h"
 #include "storage/TextFormat.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace oribel {
 
@@ -22,24 +25,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-bool isCleanSiteText(std::string_view bytes) {
+// What keeps the bytes from reading as lines, worded for a message; empty when nothing does. The text
+// itself is never quoted: it may hold the operator code.
+std::string siteTextFault(std::string_view bytes) {
+    const auto atLine = [&bytes](std::size_t offset, const std::string& what) {
+        const std::string_view before = bytes.substr(0, offset);
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + what;
+    };
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
-        return false;
+        return "UTF-16 byte-order mark at the start";
     // One whole mark at the start is allowed and skipped, so that the search further down finds
     // only misplaced ones.
     if (startsWith(bytes, Utf8Bom))
         bytes.remove_prefix(Utf8Bom.size());
     else if (startsWith(bytes, "\xEF\xBB") || startsWith(bytes, "\xBB\xBF"))
-        return false;
+        return "cut UTF-8 byte-order mark at the start";
     // A mark before a later line's key hides the key, as the twice-encoded one does at the start.
-    if (bytes.find(Utf8Bom) != std::string_view::npos || bytes.find(Utf8BomTwiceEncoded) != std::string_view::npos)
-        return false;
+    const std::size_t mark = std::min(bytes.find(Utf8Bom), bytes.find(Utf8BomTwiceEncoded));
+    if (mark != std::string_view::npos)
+        return atLine(mark, "misplaced or twice-encoded UTF-8 byte-order mark");
     // Applies to a text with no line feed at all: 201 bytes without one fail, while a 300-byte
     // line passes if a line feed stands anywhere.
     if (bytes.size() > SiteLineMaximum && bytes.find('\n') == std::string_view::npos)
-        return false;
+        return "more than " + std::to_string(SiteLineMaximum) + " bytes and no line feed";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control bytes.
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -47,24 +55,34 @@
             // For a CR in last place, substr starts at the end and gives an empty text, so the
             // file is refused.
             if (bytes.substr(i + 1, 1) != "\n")
-                return false;
+                return atLine(i, "carriage return without a line feed");
         } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-            return false;
+            return atLine(i, "control byte " + std::to_string(byte));
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isCleanSiteText(std::string_view bytes) {
+    return siteTextFault(bytes).empty();
 }
 
 FileContent readSiteFile(const std::filesystem::path& path) {
     FileContent content = readRegularFile(path, MaxSettingsFileSize);
     std::error_code error;
+    std::string fault;
     // symlink_status looks at the link itself: a missing target reads as Missing, yet the link is
     // there.
-    const bool damaged = content.failure == ReadFailure::None
-                             ? !isCleanSiteText(content.bytes)
-                             : content.failure == ReadFailure::Missing &&
-                                   std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
-    if (damaged) {
+    if (content.failure == ReadFailure::None)
+        fault = siteTextFault(content.bytes);
+    else if (content.failure == ReadFailure::Missing &&
+             std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        fault = "link to a missing target";
+    if (!fault.empty()) {
+        // ReadError alone does not tell the centre what to repair.
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), fault.c_str());
         content.failure = ReadFailure::ReadError;
         content.bytes.clear();
     }
